The OBFCM getters spread the facts about each counter too widely. A record gives the DID, a counter count and a fixed array of six scales, while the getter passes the outputs separately and pads them with nulls when it has four. Nothing checks that these agree: a scale left out silently becomes zero, so a counter would read 0 with an OK result. Each counter's output and scale should be stated together, with the count following from them, and a counter without a scale should not compile. Requests, accepted replies, results and log texts must stay as they are.

The four OBFCM getters share `ReadObfcm`, and that sharing is right: they differ in the DID, the catch line, the number of counters and the scale of each counter. What is awkward is how those differences are written down. Three of them must agree with each other, and they stand in two places: the count and the factors in an `ObfcmRecord` constant, and the output pointers in the getter itself.

The root of it is `kMaxCounters`. Because `factors` and `outputs` are both arrays of six, neither can say how many entries are meant, so the record needs the separate `counters` member. The four-counter getters then have to fill positions five and six with `nullptr`, and a comment has to explain why these nulls are harmless.

The present values are consistent, so no getter returns a wrong number today. The weakness shows when somebody adds or changes a record. Suppose `kVod` listed only three factors while `counters` stayed at 4. Aggregate initialization fills the missing slot with 0.0 and the code compiles. A raw lifetime fuel counter of 5000, which should give 50.0 at a factor of 0.01, would be stored as 0.0, and the caller would still get OK. A fuel total of zero looks plausible, so this mistake could survive for a long time.

The other mismatches are noisier but just as avoidable. If `counters` were 6 while the getter still padded with two nulls, the loop at the top would return `ERC_BAD_PARAM` on every call, although the caller did nothing wrong. If `counters` were 4 for a record that really has six, the answer of 27 bytes would match neither 19 nor 20 and would end as `ERC_ERR`. In both cases the reported code points away from the actual mistake.

I therefore want one entry per counter that holds the output pointer and its factor, and I want the length of the list to be the count. A small struct, `ObfcmCounter`, carries the pair, and `ReadObfcm` takes an `std::initializer_list` of them together with the DID and the catch line. The getter then reads like a description of the record: recent distance in tenths, lifetime distance in tenths, recent fuel in hundredths, lifetime fuel in hundredths.

An alternative is to keep the record constants and make them templates on the counter count, with `std::array<double, N>` for the factors and `std::array<double*, N>` for the outputs. That removes the null padding and ties the two lengths together. However, an `std::array` still accepts a short initializer and fills it with zeros, so the silent zero factor would remain. It would also leave each scale far away from the output it belongs to, which makes a swapped pair hard to notice in review.

A plain aggregate for the pair would have a smaller version of the same hole, because `{fuelLifetime}` would compile with a factor of 0.0. For that reason I give `ObfcmCounter` a constructor that takes both values. An entry without its scale is then a compile error. The constructor cannot tell whether the scale is the right one, but the scale now stands beside the parameter name, where a reader can check it.

With the count taken from the list, the record constants have no job left. Each DID and each catch line is used by exactly one getter, so I move them into the call as literals. The catch lines have to be carried over character for character, because the header promises that every failed attempt writes the function name followed by "catch branch" to the link's log.

The lifetime of the list needs some care. The array behind an `std::initializer_list` argument lives until the end of the full expression containing the call, which here is the whole `return ReadObfcm(...)` statement. The lambda copies only the list object, not the entries. That is sufficient because `WWHOBD_Request` runs the exchange and returns its result code before `ReadObfcm` returns. The present lambda relies on the same fact, since it holds references to the record and to an `outputs` temporary.

The order of checks stays as it is. The outputs are tested before the request spec is built, so one null among them gives `ERC_BAD_PARAM` without any exchange. For a four-counter getter the loop now visits four entries because there are only four, not because it stops before the padding. A call to `WWHOBD_GetVOD_DistanceAndFuel` with a null `fuelLifetime` is therefore refused exactly as before.

The length rules also keep their values. For the fuel and distance record, `block` is `counters.size() * 4`, which is 16, the same as `record.counters * 4` today. An answer of 19 bytes starts its counters at index 3 and one of 20 bytes at index 4. For the two six-counter getters `block` is 24, so the lengths are 27 and 28. The comment that explains this refers to `kVod`, so it has to speak of four counters instead.

Decoding one counter gives the same number. Take a 19-byte answer whose first counter is 00 00 30 39, that is 12345. The present loop reads four bytes at index 3 and multiplies by `factors[0]`, which is 0.1, giving 1234.5. The new loop starts `at` at 3 and multiplies the same converted value by the factor in the first entry, also 0.1. If the third counter at index 11 is 5000, both forms store 50.0 in `fuelRecent`. The position now advances by 4 per entry instead of being computed from an index, and it visits the same offsets.

Nothing changes for callers, because the four public signatures and the order of their parameters stay as declared. Two pieces of upkeep remain. The opening comment describes `ReadObfcm` as driven by an `ObfcmRecord`, which would no longer be true, so it has to describe the new arrangement. The `<array>` include served the two arrays that go away, and `<initializer_list>` takes its place.

The tests already exercise all four getters, and they are the right guard here. What they should pin down is one distinct raw value per counter, so that a swapped output or scale is visible, for both the layout with the record number byte and the one without it. Raw values such as 10, 20, 30 and 40 for the fuel and distance record should give about 1.0, 2.0, 0.3 and 0.4. A null in the last position should still give `ERC_BAD_PARAM`. The missing scale needs no runtime test, because the compiler rejects it.

@@ -3,12 +3,12 @@
  * regeneration and soot level, odometer and the OBFCM fuel and distance records. Simple values go
  * through ValueReader tables and wwhobd::ReadValue, and raw blocks go through
  * wwhobd::ReadDataBytes. The rest give WWHOBD_Request a DidRead spec and a lambda that decodes the
- * whole reply, where answer[3] is data byte A. The four OBFCM getters share ReadObfcm, driven by
- * an ObfcmRecord that gives the DID, the counter count and each counter's scale.
+ * whole reply, where answer[3] is data byte A. The four OBFCM getters share ReadObfcm and give it
+ * the DID, the catch line and one ObfcmCounter, an output with its scale, per counter.
  */
 #include "requests/Ecu_wwhobd_did.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "requests/WwhObdRequest.h"
 #include "shared/SessionGlobals.h"
@@ -65,53 +65,34 @@
 
 constexpr double kPerTenth = 0.1;
 constexpr double kPerHundredth = 0.01;
-constexpr std::size_t kMaxCounters = 6;
-
-// One OBFCM DID: catchLine goes into the request spec, counters is how many 4-byte counters the
-// answer holds, factors scales each of them.
-struct ObfcmRecord {
-    std::uint16_t did;
-    const char* catchLine;
-    std::size_t counters;
-    std::array<double, kMaxCounters> factors;
+
+// One 4-byte counter of an OBFCM answer: where its value goes and what one raw step is worth.
+struct ObfcmCounter {
+    // Both values are required, so a counter without its scale does not compile.
+    ObfcmCounter(double* out, double step) : output(out), factor(step) {}
+
+    double* output;
+    double factor;
 };
 
-// Two distances in 0.1 steps, then two fuel amounts in 0.01 steps; the last two factor slots stay
-// zero.
-constexpr ObfcmRecord kVod{0xF817,
-                           "WWHOBD_GetVOD_DistanceAndFuel catch branch",
-                           4,
-                           {kPerTenth, kPerTenth, kPerHundredth, kPerHundredth}};
-constexpr ObfcmRecord kPhevDistance{
-    0xF81A,
-    "WWHOBD_GetPlugInHybridVehicleDistanceData catch branch",
-    6,
-    {kPerTenth, kPerTenth, kPerTenth, kPerTenth, kPerTenth, kPerTenth}};
-constexpr ObfcmRecord kPhevFuel{0xF81B,
-                                "WWHOBD_GetPlugInHybridVehicleFuelData catch branch",
-                                4,
-                                {kPerHundredth, kPerHundredth, kPerHundredth, kPerHundredth}};
-constexpr ObfcmRecord kPhevGrid{0xF81C,
-                                "WWHOBD_GetPlugInHybridVehicleGridData catch branch",
-                                6,
-                                {kPerTenth, kPerTenth, kPerTenth, kPerTenth, kPerTenth, kPerTenth}};
-
-EOBD_RESULT_CODE ReadObfcm(std::uint8_t ecu, const ObfcmRecord& record,
-                           const std::array<double*, kMaxCounters>& outputs) {
-    // Only the first counters outputs are checked, so the null padding passed by the four-counter
-    // getters is never looked at.
-    for (std::size_t i = 0; i < record.counters; ++i) {
-        if (outputs[i] == nullptr) {
+// Reads one OBFCM DID. The counters stand in the order of the answer, and their number is the
+// number of counters the answer must hold. catchLine goes into the request spec.
+EOBD_RESULT_CODE ReadObfcm(std::uint8_t ecu, std::uint16_t did, const char* catchLine,
+                           std::initializer_list<ObfcmCounter> counters) {
+    // One missing output refuses the whole call before anything is sent.
+    for (const ObfcmCounter& counter : counters) {
+        if (counter.output == nullptr) {
             return ZARVO::ERC_BAD_PARAM;
         }
     }
-    wwhobd::RequestSpec spec = wwhobd::DidRead(record.did, 4);
-    spec.catchLine = record.catchLine;
-    return WWHOBD_Request(ecu, spec, [&record, &outputs](Data answer) {
+    wwhobd::RequestSpec spec = wwhobd::DidRead(did, 4);
+    spec.catchLine = catchLine;
+    // The copied list still refers to the caller's entries, which outlive this call.
+    return WWHOBD_Request(ecu, spec, [counters](Data answer) {
         // Two layouts are accepted: counters right after the three header bytes, or after a record
-        // number byte that must be 1. For kVod, block is 16, so 19 bytes start at 3, 20 bytes
-        // start at 4, and any other length is ERC_ERR.
-        const std::size_t block = record.counters * 4;
+        // number byte that must be 1. With four counters, block is 16, so 19 bytes start at 3, 20
+        // bytes start at 4, and any other length is ERC_ERR.
+        const std::size_t block = counters.size() * 4;
         std::size_t start = 3;
         if (answer.size() == block + 4) {
             if (answer[3] != 0x01) {
@@ -123,9 +104,10 @@
         }
         // Each counter is four big-endian bytes times its factor: 12345 with factor 0.1 gives
         // 1234.5.
-        for (std::size_t i = 0; i < record.counters; ++i) {
-            *outputs[i] =
-                static_cast<double>(BigEndian(answer, start + 4 * i, 4)) * record.factors[i];
+        std::size_t at = start;
+        for (const ObfcmCounter& counter : counters) {
+            *counter.output = static_cast<double>(BigEndian(answer, at, 4)) * counter.factor;
+            at += 4;
         }
     });
 }
@@ -203,17 +185,24 @@
 EOBD_RESULT_CODE WWHOBD_GetVOD_DistanceAndFuel(std::uint8_t ecu, double* distanceRecent,
                                                double* distanceLifetime, double* fuelRecent,
                                                double* fuelLifetime) {
-    return ReadObfcm(
-        ecu, kVod, {distanceRecent, distanceLifetime, fuelRecent, fuelLifetime, nullptr, nullptr});
+    return ReadObfcm(ecu, 0xF817, "WWHOBD_GetVOD_DistanceAndFuel catch branch",
+                     {{distanceRecent, kPerTenth},
+                      {distanceLifetime, kPerTenth},
+                      {fuelRecent, kPerHundredth},
+                      {fuelLifetime, kPerHundredth}});
 }
 
 EOBD_RESULT_CODE WWHOBD_GetPlugInHybridVehicleDistanceData(
     std::uint8_t ecu, double* engineOffRecent, double* engineOffLifetime,
     double* engineRunningRecent, double* engineRunningLifetime, double* chargeIncreasingRecent,
     double* chargeIncreasingLifetime) {
-    return ReadObfcm(ecu, kPhevDistance,
-                     {engineOffRecent, engineOffLifetime, engineRunningRecent,
-                      engineRunningLifetime, chargeIncreasingRecent, chargeIncreasingLifetime});
+    return ReadObfcm(ecu, 0xF81A, "WWHOBD_GetPlugInHybridVehicleDistanceData catch branch",
+                     {{engineOffRecent, kPerTenth},
+                      {engineOffLifetime, kPerTenth},
+                      {engineRunningRecent, kPerTenth},
+                      {engineRunningLifetime, kPerTenth},
+                      {chargeIncreasingRecent, kPerTenth},
+                      {chargeIncreasingLifetime, kPerTenth}});
 }
 
 EOBD_RESULT_CODE WWHOBD_GetPlugInHybridVehicleFuelData(std::uint8_t ecu,
@@ -221,9 +210,11 @@
                                                        double* chargeDepletingLifetime,
                                                        double* chargeIncreasingRecent,
                                                        double* chargeIncreasingLifetime) {
-    return ReadObfcm(ecu, kPhevFuel,
-                     {chargeDepletingRecent, chargeDepletingLifetime, chargeIncreasingRecent,
-                      chargeIncreasingLifetime, nullptr, nullptr});
+    return ReadObfcm(ecu, 0xF81B, "WWHOBD_GetPlugInHybridVehicleFuelData catch branch",
+                     {{chargeDepletingRecent, kPerHundredth},
+                      {chargeDepletingLifetime, kPerHundredth},
+                      {chargeIncreasingRecent, kPerHundredth},
+                      {chargeIncreasingLifetime, kPerHundredth}});
 }
 
 EOBD_RESULT_CODE WWHOBD_GetPlugInHybridVehicleGridData(std::uint8_t ecu, double* engineOffRecent,
@@ -233,7 +224,11 @@
                                                        double* intoBatteryRecent,
                                                        double* intoBatteryLifetime) {
     // Six counters in 0.1 steps, written in the order of the parameters.
-    return ReadObfcm(ecu, kPhevGrid,
-                     {engineOffRecent, engineOffLifetime, engineRunningRecent,
-                      engineRunningLifetime, intoBatteryRecent, intoBatteryLifetime});
-}
+    return ReadObfcm(ecu, 0xF81C, "WWHOBD_GetPlugInHybridVehicleGridData catch branch",
+                     {{engineOffRecent, kPerTenth},
+                      {engineOffLifetime, kPerTenth},
+                      {engineRunningRecent, kPerTenth},
+                      {engineRunningLifetime, kPerTenth},
+                      {intoBatteryRecent, kPerTenth},
+                      {intoBatteryLifetime, kPerTenth}});
+}
